BM_ZoomReplay lets the exact picture finish after each press of the keypad's minus before sending the next. A user who holds the key down presses again while that picture is still being made, and the bench says nothing about that wait. It should also replay the presses that way and report, in its output and counters, the longest GUI-thread stretch and the time from the last press until the exact picture is shown.

The bench replays the same presses in two ways: each press followed by a full paint, and each press followed by the window's own paint plus the slices that make the exact picture, run one after another. In the second way, step.exactMs is taken when the picture is whole, so a new press always meets a finished picture. A held key behaves differently, because its repeats arrive while slices are still outstanding. ShowPicture is documented to start the exact picture again for the newest view in that case, and the bench does not measure that restart.

I add a third replay after the second one. It sends as many presses as there are steps, and each press gets its paint and a single slice before the next arrives. One slice per press is a deterministic stand-in for key repeat. Pacing by a real interval would make the amount of finished work depend on the machine. After the last press the remaining slices run until IsPictureInMaking() is false, and the noted area is then painted. Suppose there are three presses and every picture needs five slices. The present replay runs fifteen slices and reports three separate exact times. The held replay runs one slice, one slice and then five, seven in all, and reports one exact time measured from the third press.

The figures have to be comparable with the existing ones, so a stretch keeps its meaning: handling a press, one paint or one slice, each timed alone, with the largest kept. I don't fill in the per-step fields, because most presses in this replay never get an exact picture of their own and an exactMs for them would mean nothing. The results are therefore one printed line and two counters, held_longest_ms and held_exact_ms.

The starting and ending states both matter. The replay calls start() and showPicture(whole), finishes any picture in the making and drops the noted area, so the first held press begins from a settled view. The small-area comparison that follows relies on the canvas being at rest. The held replay ends with its last picture finished and shown, after the same number of presses from the same start, so that comparison should still run at the same zoom. If a single slice already completes a picture, the area it asks to repaint is simply included in the next paint. An empty area is skipped, so no needless paint is timed.

The comment at the top says the presses are replayed twice, which becomes wrong, so it now says three times and describes the held replay. The extra work runs inside the timed loop, so the total time the benchmark reports for BM_ZoomReplay grows, while the existing counters keep their definitions. I don't see a sensible threshold to assert here, because the numbers depend on the machine. What is worth checking by hand is that held_longest_ms stays near the longest stretch of the unhurried replay, since restarting a picture should not block for longer than an ordinary step does.

@@ -1,12 +1,15 @@
 // How long keypad zoom steps keep the user waiting over a large model: presses of the keypad's minus from
 // zoom 1 until the zoom is below 0.05, replayed on models of 10,000 and 100,000 elements through the canvas's
-// own key handler, twice. First each press is followed by a full paint of the window, which lays out every
+// own key handler, three times. First each press is followed by a full paint of the window, laying out every
 // text in view for the new zoom before anything is shown (the window's paint at a zoom it was not painted
 // at). Then each press is followed by the window's own paint (the settled picture scaled at once) and by the
 // slices that make the exact picture, run one after another as idle time would run them. Each event handled,
 // each paint and each slice is one stretch of the GUI thread; for every press the bench prints the longest
 // stretch and the time from the press until the exact picture is shown. The floor is a full paint of the view
-// at a zoom it was just painted at, in the same run. Last, a small area at rest painted plainly and by the
+// at a zoom it was just painted at, in the same run. The third time the key is held down: each press comes
+// after a single slice for the press before it, whether or not that made its exact picture whole, and the
+// bench prints the longest stretch of the replay and the time from its last press until the exact picture
+// is shown. Last, a small area at rest painted plainly and by the
 // window's paint, which also keeps the settled picture.
 //
 // BM_OpenedModel: a model of 10,000 or 100,000 elements opened from its file, then a full paint of the view
@@ -138,6 +141,43 @@
             step.exactMs = bench_timing::Milliseconds(press);
             step.longestMs = std::max({step.pressMs, step.paintMs, step.sliceMs});
         }
+        // The key held down: as many presses again from a settled view, one slice between two of them.
+        start();
+        showPicture(whole);
+        while (canvas->IsPictureInMaking())
+            canvas->MakePictureSlice();
+        canvas->TakeRepaintArea();
+        double heldLongestMs = 0;
+        const auto timed = [&heldLongestMs](const auto& work)
+        {
+            const auto stretch = std::chrono::steady_clock::now();
+            work();
+            heldLongestMs = std::max(heldLongestMs, bench_timing::Milliseconds(stretch));
+        };
+        const auto showNoted = [&]
+        {
+            const wxRegion area = canvas->TakeRepaintArea();
+            if (!area.IsEmpty())
+                showPicture(area);
+        };
+        const auto makeSlice = [canvas] { canvas->MakePictureSlice(); };
+        auto lastPress = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            lastPress = std::chrono::steady_clock::now();
+            timed([canvas] { bench_model::SendKey(canvas, WXK_NUMPAD_SUBTRACT); });
+            timed(showNoted);
+            timed(makeSlice);
+        }
+        while (canvas->IsPictureInMaking())
+            timed(makeSlice);
+        timed(showNoted);
+        const double heldExactMs = bench_timing::Milliseconds(lastPress);
+        std::printf("%6d elements: key held for %d presses: longest stretch %.1f ms, exact %.1f ms after the "
+                    "last press\n",
+                    total, int(steps.size()), heldLongestMs, heldExactMs);
+        state.counters["held_longest_ms"] = heldLongestMs;
+        state.counters["held_exact_ms"] = heldExactMs;
         // At rest the window's paint keeps the settled picture besides painting: a small area painted the
         // plain way and the window's way.
         const wxRegion small(wxRect(kWidth / 2, kHeight / 2, 120, 80));
